The interrupted-save test kills a writer at random moments and expects the old file or the new one, whole. It covers the settings, the saved grid and the sample-tree table, but not the boundary a user digitises on the stand map, although WriteDigitisedBoundary promises that an older file stays whole when a write fails. Those corners are clicked by hand, so a damaged file costs the user real work. The test should hold the digitised boundary to the same rule, and the kills should be spread over its saves as densely as over the others.

The test keeps a list called saves, in which each entry holds a path and a function that writes either the old or the new version. It has three entries today: the settings, the grid file and the sample-tree table. The simulator also saves the digitised boundary, through WriteDigitisedBoundary, and its declaration says that an older file stays whole when the new one cannot be written. That is the same kind of promise this test examines for the other three, but no kill ever falls into that save.

A fourth entry alone is not enough, because the writer loop has the number three built into it. The child picks the version with (n / 3) % 2 and the file with n % 3, and kSequence is 12, which is two rounds of three new saves and three old ones. With four entries and these lines, n = 3 gives version 1, so old, and index 0, so the settings again. Index 3 never comes up. The boundary would lie untouched through all the kills, and a comparison of its bytes would pass without showing anything.

I therefore derive these numbers from the list. fileCount is the size of saves, and the child uses n / fileCount and n % fileCount. With four files, n = 3 gives version 0, so fresh, and index 3, so the new digitised boundary is written. Then n = 4 returns to the settings with the old version, and n = 7 writes the old boundary. Replacing each 3 with a 4 would work as well, but the next file added to the list would fall into the same trap.

The sequence length becomes 4 * fileCount, which is 16 here. That keeps the order which the comment above it describes: every file new, then every file old, and again. If it stayed at 12 with four files, the aimed saves would be new, old and new once more, so the second run of old saves would never be a target. For three files the formula still gives 12, so it expresses the present choice rather than a different one.

The number of rounds has to follow too. Today 64 kills are spread over 12 targets, a little more than five for each on average. The same 64 over 16 targets would be four for each, so the new case would thin out the three existing ones. I set the rounds to 6 * sequence, which is 96 with four files, or six for each target on average. The test then does half as many kills again, which I accept for a test whose strength lies in the number of moments it hits. The seed and the range of random delays stay as they are.

The two versions of the boundary come from a small helper, DigitisedGrid, which clicks corners through DigitiseBoundary instead of filling the arrays directly. That function reports Closed for a click within 2 m of the first corner and Full once 20 points are held. The helper puts the corners 9 m apart in y and 12 m apart in x along a diagonal, so the second corner is already 15 m from the first. It expects Added for each corner. The old version has 4 corners and the new one 16, both below the limit. The file has one line per corner, so the two versions differ in length as well as content, and a new file cut short equals the old one only if the cut falls exactly after the fourth line.

The corners do not form a sensible stand, but that does not matter here: the writer's declaration names only a failed write as a problem, and this test compares bytes. I put the new entry last in saves, so that the grid and the table are written first. The boundary lies in the same Temp folder as those two, and one of the earlier writers has probably created that folder by then.

What the test should pin down is that a kill at any point around a boundary save leaves the 4-corner file or the 16-corner file, byte for byte. The comment at the top names the files covered, so it has to name the digitised boundary as well. No program code changes, and the three present files keep their writers and their contents.

@@ -1,6 +1,6 @@
 // A save cut off at any moment (the program killed while it writes) leaves the old file or the new one,
-// whole, never a mix or a part: the settings, the saved grid and the sample-tree table, each through the
-// writer the program uses.
+// whole, never a mix or a part: the settings, the saved grid, the sample-tree table and the digitised
+// boundary, each through the writer the program uses.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,17 @@
   return grid;
 }
 
+// A grid with that many corners clicked on the stand map. They lie on a diagonal, each 15 m from the one
+// before, so that none comes near enough to the first to close the boundary.
+SampleGrid DigitisedGrid(int corners) {
+  SampleGrid grid;
+  for (int i = 1; i <= corners; ++i) {
+    const double y = 9.0 * i, x = 12.0 * i;
+    EXPECT_TRUE(DigitiseBoundary(grid, y, x) == DigitiseResult::Added) << "corner " << i;
+  }
+  return grid;
+}
+
 std::vector<std::string> TableLines(int rows) {
   std::vector<std::string> lines{"Stichpr.Nr  Baum Nr.   Baumart        BHD        Abstand      Probefläche"};
   for (int i = 1; i <= rows; ++i)
@@ -75,6 +86,7 @@
   const std::string program = dir.path();
   const SampleGrid oldGrid = LaidGrid(50), newGrid = LaidGrid(21);
   const std::vector<std::string> oldTable = TableLines(40), newTable = TableLines(4000);
+  const SampleGrid oldDigitised = DigitisedGrid(4), newDigitised = DigitisedGrid(16);
   std::vector<Save> saves{
       {SettingsPath(program),
        [&](bool fresh) {
@@ -84,6 +96,10 @@
        [&](bool fresh) { return SaveGrid(fresh ? newGrid : oldGrid, GridFilePath(program, 1)).ok(); }},
       {SampleTreeTablePath(program),
        [&](bool fresh) { return WriteSampleTreeTable(program, fresh ? newTable : oldTable).ok(); }},
+      {DigitisedBoundaryPath(program),
+       [&](bool fresh) {
+         return WriteDigitisedBoundary(fresh ? newDigitised : oldDigitised, program).ok();
+       }},
   };
   for (Save& s : saves) {
     for (bool fresh : {true, false}) {
@@ -95,12 +111,14 @@
   // Each kill is aimed at one save of the writer's sequence (every file new, then every file old, and
   // again), which the writer announces as it begins it, and lands a random moment after: within that save
   // or just after it, whatever the machine's load.
-  constexpr int kSequence = 12;
-  std::uniform_int_distribution<int> target(0, kSequence - 1);
+  const int fileCount = static_cast<int>(saves.size());
+  const int sequence = 4 * fileCount;
+  std::uniform_int_distribution<int> target(0, sequence - 1);
   std::uniform_int_distribution<int> moment(0, 400);  // µs; the largest save takes a few milliseconds
   std::mt19937 random(20240611);
-  constexpr int kRounds = 64;
-  for (int round = 0; round < kRounds; ++round) {
+  // Six kills for each save of the sequence on average, however many files there are.
+  const int rounds = 6 * sequence;
+  for (int round = 0; round < rounds; ++round) {
     int announce[2];
     ASSERT_EQ(::pipe(announce), 0);
     const pid_t child = ::fork();
@@ -119,8 +137,8 @@
       for (int n = 0;; ++n) {
         const char next = 1;
         if (::write(announce[1], &next, 1) != 1) ::_exit(2);
-        const bool fresh = (n / 3) % 2 == 0;
-        if (!saves[static_cast<std::size_t>(n % 3)].write(fresh)) ::_exit(3);
+        const bool fresh = (n / fileCount) % 2 == 0;
+        if (!saves[static_cast<std::size_t>(n % fileCount)].write(fresh)) ::_exit(3);
       }
     }
     ::close(announce[1]);
